Some texture scrollers let their offset run away. UvScroller's Offset grows for as long as it runs, so after a long session the float gets too coarse and the scroll becomes uneven. TimedOffsetScroller starts again from 0 above 1, but with a negative speed it never starts again. FadingTextureScroller with a negative Speed brightens instead of fading and never deactivates its object. Long scrolls should stay smooth, and negative speeds should behave as the mirror image of positive ones. Scrolls with positive speeds should keep their present timing, restart points and fade.

Three of the scrollers advance an offset by a speed multiplied by Time::deltaTime(), and each has a case in which nothing brings that offset back. In UvScroller it is every case, because Update only ever adds to Offset. In TimedOffsetScroller and FadingTextureScroller it is the negative speed, because their end tests compare with 1 from one side. The symptoms differ, but the cause is the same: the code assumes an offset that rises and is stopped in time.

For UvScroller the harm comes from float precision. With a Speed of (1, 0), Offset.x is about 36000 after ten hours. Neighbouring floats there are 0.0039 apart, while a frame of 1/60 second should add 0.0167. The sum rounds to a step of 0.0156, so the texture moves about six percent too slowly, and a varying frame time makes the steps visibly uneven. The spacing grows with every further doubling of the offset.

A repeating texture looks the same after any whole number of texture lengths, so I can drop whole lengths from Offset without moving the picture. The obvious choice is to wrap at 1. However, Offset is a public member, and other code or a test may probably read it as the distance scrolled so far. Wrapping at 1 would alter such a reading within a second at speed 1. I therefore wrap at 256, where floats just below the limit are still only about 0.000015 apart. That is far finer than an ordinary frame step.

I use std::fmod for this because it is exact, keeps the sign of its first argument and returns a value inside the limit as it was. An offset of 3.25 stays 3.25, 256.5 becomes 0.5 and -256.5 becomes -0.5. The remainder survives, so the scroll does not jump at the wrap. After the same ten hours Offset.x is about 160 instead of 36000. The wrap belongs in the statement that advances Offset, which runs before the renderer is tested, so a disabled renderer still finds the texture where it should be by then.

This relies on the scrolled texture repeating. A texture that clamps at its edge would show a difference at the wrap, but by then it has been scrolled 256 lengths past its edge and shows nothing useful anyway. I accept that.

TimedOffsetScroller already has a restart rule, and its comment says that the overshoot is dropped on purpose: 1.02 restarts at 0 and not at 0.02. I keep that rule and mirror it. Take SpeedU at -0.5, Current.x at -0.98 and a frame of 0.1 seconds. The frame writes -1.03. Today the next frame goes on to -1.08 and so on without end. With the mirrored rule -1.03 is still shown for its frame, then Current.x becomes 0 and the next frame writes -0.05.

The lower bound must depend on the sign of the speed. A material may start with an offset such as -1.5 and scroll upwards from there, which works today. A plain test for anything below -1 would throw that start away after the first frame. So I restart below -1 only when the speed of that component is negative. The test above 1 stays independent of the speed, as it is now, so a component that starts at 1.5 still goes to 0 after its first frame even if it scrolls downwards. The two components are judged separately, each with its own speed.

FadingTextureScroller has the most visible fault. With Speed at -1 and StartAlpha at 0.2, Offset.y falls from 0. Alpha is StartAlpha minus kFadePerProgress times Offset.y, and subtracting a negative product raises it: 0.3 at -0.5, 0.4 at -1 and 1.0 at -4. The test for Offset.y >= 1 is never met, so the object stays active and gets brighter, which is the opposite of fading out.

What the fade needs is the distance run in the direction of Speed, and not the raw offset. I compute it as the negated offset for a negative Speed and as the offset itself otherwise, then use it for the start test, the alpha and the end test. With Speed at -1, alpha is then 0.1 at an offset of -0.5 and 0 at -1, where Offset.y is reset and the object is deactivated. The material still receives the signed Offset, so the texture really moves the other way.

I prefer this distance to std::fabs for the same reason as with the timed scroller. Offset is public here too, and with a positive Speed an offset set to -1.5 should still scroll up to 1 as it does today, whereas an absolute value would end it at once. A Speed of 0 holds the scroll where it is, both before and after. If Speed changed sign halfway through a fade, alpha would jump, because the distance is then measured the other way; Speed is read from the component's data, so I do not expect that in practice.

The distance has to be computed again after Offset.y advances, because the alpha and the end test both refer to the new position. For a positive Speed it equals Offset.y, so the alpha, the final step and the frame of deactivation come out as before. That includes the last step, which may run slightly past 1 in the frame that deactivates the object. The mirrored fade does the same past -1, which keeps the two directions symmetrical.

Tests should pin down both the new behaviour and the old. For UvScroller, an Offset of 3.25 should pass through exactly, and a step across 256 or -256 should keep its remainder. For TimedOffsetScroller, a negative speed should restart at 0 after passing -1, and a start at -1.5 with a positive speed should not restart early. For FadingTextureScroller, a Speed of -1 should give alpha 0.1 halfway, then deactivate the object with Offset.y back at 0, and the same run with Speed 1 should give the same alphas.

@@ -3,8 +3,14 @@
  * base that fetches the material and its start offset; they set Current and then call WriteOffset.
  * The other two stand alone: one writes a different texture property, and one is given a material,
  * copies it and fades it while scrolling.
+ *
+ * The scrollers that advance by a speed keep their offset from running away in either direction. A
+ * negative speed moves the texture the other way, and the scroll ends or starts again where it
+ * would with the positive speed, mirrored about 0.
  */
 #include "track/visuals/material_scrollers.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
@@ -18,6 +24,27 @@
 
 namespace {
 constexpr const char* kMainTexture = "_MainTex";
+
+// Where an endless scroll drops whole texture lengths. A repeating texture looks the same after any
+// whole number of them, and just below 256 neighbouring floats are still only 0.000015 apart.
+constexpr float kEndlessScrollLimit = 256.0f;
+
+// Takes the multiples of the limit out of each component and keeps the remainder: 256.5 gives 0.5
+// and -256.5 gives -0.5. A component inside the limit comes back exactly as it was.
+Vector2 WithinEndlessScrollLimit(Vector2 offset) {
+  return {std::fmod(offset.x, kEndlessScrollLimit), std::fmod(offset.y, kEndlessScrollLimit)};
+}
+
+// How far past 0 an offset lies in the direction of its speed: -0.5 is 0.5 for a negative speed and
+// -0.5 for a positive one.
+float DistanceAlongSpeed(float offset, float speed) { return speed < 0.0f ? -offset : offset; }
+
+// Gives 0 for an offset above 1, and for one below -1 that is moving down. An offset below -1 that
+// is moving up is left alone, since it is still on its way to 0.
+float RestartPastOne(float offset, float speed) {
+  if (offset > 1.0f || DistanceAlongSpeed(offset, speed) > 1.0f) return 0.0f;
+  return offset;
+}
 
 Material* ScrolledMaterial(const Component& c) {
   auto* r = c.GetComponent<Renderer>();
@@ -33,7 +60,8 @@
 void UvScroller::Update() {
   // Advances even while the renderer is disabled, so the texture reappears where it would have
   // been by then.
-  Offset = Offset + Speed * Time::deltaTime();
+  // Without the limit, a long session would leave Offset too coarse for the small step of a frame.
+  Offset = WithinEndlessScrollLimit(Offset + Speed * Time::deltaTime());
   auto* r = GetComponent<Renderer>();
   if (r && r->enabled())
     if (trackway::Material* m = r->material())
@@ -78,10 +106,10 @@
   Current.x += dt * SpeedU;
   Current.y += dt * SpeedV;
   WriteOffset();
-  // A component above 1 is shown for this frame and starts again from 0.
-  if (Current.x > 1.0f) Current.x = 0.0f;
-  // The overshoot is dropped: 1.02 restarts at 0, not at 0.02.
-  if (Current.y > 1.0f) Current.y = 0.0f;
+  // A component above 1, or below -1 with a negative speed, is shown for this frame and starts
+  // again from 0. The overshoot is dropped: 1.02 restarts at 0, not at 0.02.
+  Current.x = RestartPastOne(Current.x, SpeedU);
+  Current.y = RestartPastOne(Current.y, SpeedV);
 }
 
 void FadingTextureScroller::Reflect(Fields& f) {
@@ -102,14 +130,18 @@
 
 void FadingTextureScroller::Update() {
   if (!Material) return;
-  if (Offset.y < 1.0f) {
+  // Runs from 0 to 1 whatever the sign of Speed, so a negative Speed plays the same fade while the
+  // texture moves the other way.
+  float progress = DistanceAlongSpeed(Offset.y, Speed);
+  if (progress < 1.0f) {
     Offset.y += Time::deltaTime() * Speed;
+    progress = DistanceAlongSpeed(Offset.y, Speed);
     // With a StartAlpha of 0.2, alpha is 0.1 halfway and 0 at the end.
-    const float alpha = StartAlpha - kFadePerProgress * Offset.y;
+    const float alpha = StartAlpha - kFadePerProgress * progress;
     Material->SetColor(track_config::kEffectColorProperty, {Colour.r, Colour.g, Colour.b, alpha});
     Material->SetTextureOffset(kMainTexture, Offset);
   }
-  if (Offset.y >= 1.0f) {
+  if (progress >= 1.0f) {
     // Reset before deactivating, so the next activation plays the scroll from its beginning.
     Offset.y = 0.0f;
     gameObject()->SetActive(false);
